The header declares appendCp437AsUtf8 as the way to put the UTF-8 of code page 437 bytes onto the end of a string, but the tests only call cp437ToUnicode and cp437ToUtf8. If appending dropped or altered text already in the string, or stopped at a zero byte, no check would fail. Please cover appending as thoroughly as conversion: known glyphs, all 256 bytes, strings that already hold text, empty input, and text that arrives in pieces. The existing checks should stay as strict as they are.

The header offers two ways to get UTF-8 out of code page 437 bytes. cp437ToUtf8 returns a new string, and appendCp437AsUtf8 is documented as the same appended to out. The checks in the known glyph test and in the test over all 256 bytes call only cp437ToUtf8, and the comment at the top of the tests speaks only of converting whole strings. The append function is therefore part of the interface without a direct check of its promise.

It is quite likely that cp437ToUtf8 is a thin wrapper that starts with an empty string and calls appendCp437AsUtf8. If so, the present checks already exercise the encoding indirectly, but only from an empty start. What they cannot show is the part that makes appending different, namely that the earlier content of out survives. An append that assigned to out instead of extending it would give the right answer in every such check.

A concrete input makes the gap clear. Take an out that holds U+2588, which is the bytes 0xE2 0x96 0x88, and append the bytes 0xB3 and 0x81. The documented result is those three bytes, then 0xE2 0x94 0x82 for U+2502, then 0xC3 0xBC for U+00FC, so eight bytes in all. An append that overwrote out would leave only the last five. Today cp437ToUtf8 is checked on 0xB3 and 0x81, and both checks pass whichever of the two happens. With the new expectation of start plus the two glyphs, the overwriting version fails.

I want each check to compare the complete resulting string, including its start. Because appendCp437AsUtf8 works through a reference, every check would otherwise need a local variable, a call and a comparison. A small helper, afterAppend, takes the starting string by value, appends to its own copy and returns it. That keeps a check on one line and lets the same start be used again for the next one. I prefer it to checking only the tail of the result, since a tail comparison would miss damage to the beginning.

For the known glyphs I extend the existing loop rather than copy its table, because the handwritten pairs are the most trustworthy expectations here. A string named grown collects the glyphs through one append per byte and is compared with expected after each step. Since grown is never emptied, each pass checks the new glyph together with all the earlier ones. Using a local one for the single byte string avoids building it twice, and the two conversion checks keep their meaning. Appending the whole of bytes to an empty string must then give expected as well.

The starting strings for the dedicated test should be ones that would visibly suffer if out were converted along with the new bytes. An escape sequence begins with 0x1B, which shows as U+2190, so a second conversion would turn it into an arrow. A single zero byte would become a space. The UTF-8 of U+2588 consists of bytes above 0x7F, so converting it again would produce other glyphs. The empty string belongs in the list as the plain case. For all four starts, appending nothing must leave the start exactly as it was.

Text that arrives in pieces is the natural use of an append function, so I also cut one short text at every position, both ends included. The text is 'A', 0x81, a zero byte, 0xB3 and 'A', which gives glyphs of one, two and three UTF-8 bytes. The expected result is A, U+00FC, a space, U+2502 and A. At cut 0 the first piece is empty, and at cut 5 the second one is, so the loop also covers those limits.

The pieces are string_view slices of one buffer, and that is deliberate. With the cut at 1, the first piece is just 'A', but 0x81 follows it directly in memory. Code that ignored the length of the view and read on to a zero byte would append U+00FC twice. With the cut at 0, the second piece contains the zero byte in its middle, and code that treated the zero as an end would lose the space, U+2502 and the last A. I include string_view explicitly because the tests now name that type themselves.

The test over all 256 bytes gets the same treatment. Inside the loop, expected holds the glyphs of all bytes before b, so it serves as a ready starting string that grows with each pass. Appending byte b to it must give expected plus glyph. After the loop, appending all 256 bytes to the finished string must give expected twice. The expectation still comes from the independent encoder, so both conversion routes are measured against the same reference.

I leave one situation out on purpose, which is passing a view into out itself. Growing out may move its storage, and the header promises nothing about that, so a check would invent a rule. Everything I do expect follows from the phrase that the same is appended to out, together with glyphs that the tests already establish. The comments at the top and above the last test should mention appending, so that they describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping of code page 437 bytes to Unicode and the conversion of whole strings to
- * UTF-8. The mapping is checked for general properties and the conversion against glyphs written
- * out by hand. The last test ties the two together through a small encoder of its own.
+ * UTF-8, both into a new string and onto the end of a given one. The mapping is checked for
+ * general properties and the conversion against glyphs written out by hand. The last test ties
+ * the two together through a small encoder of its own.
  */
 #include "text/cp437.h"
 
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace zandrel {
 
@@ -16,6 +18,13 @@
 
 // U+001F and U+0085 count as controls; U+00A0, the glyph of byte 0xFF, does not.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// What out holds once the glyphs of bytes are appended to it. It takes out by value, so a check
+// can use the same start again and compare the whole result, the start included.
+std::string afterAppend(std::string out, std::string_view bytes) {
+    appendCp437AsUtf8(out, bytes);
+    return out;
+}
 
 TEST(Cp437, EveryByteShowsAPrintableGlyph) {
     for (int b = 0; b < 256; ++b) {
@@ -47,14 +56,18 @@
         {0x0D, "\u266A"}, {0x1B, "\u2190"}, {'A', "A"},       {0x7F, "\u2302"}, {0x81, "\u00FC"},
         {0xB3, "\u2502"}, {0xC4, "\u2500"}, {0xDB, "\u2588"}, {0xE1, "\u00DF"}, {0xFF, "\u00A0"},
     };
-    std::string bytes, expected;
+    std::string bytes, expected, grown;
     for (const Case& c : cases) {
-        EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
-            << "byte " << int(c.byte);
-        bytes += static_cast<char>(c.byte);
+        const std::string one(1, static_cast<char>(c.byte));
+        EXPECT_EQ(cp437ToUtf8(one), c.utf8) << "byte " << int(c.byte);
+        bytes += one;
         expected += c.utf8;
+        // grown is never emptied, so each pass checks the earlier glyphs again.
+        appendCp437AsUtf8(grown, one);
+        EXPECT_EQ(grown, expected) << "after byte " << int(c.byte);
     }
     EXPECT_EQ(cp437ToUtf8(bytes), expected);
+    EXPECT_EQ(afterAppend("", bytes), expected);
 }
 
 // Writes one, two or three bytes, so it holds only for code points below U+10000. U+00FC gives
@@ -74,17 +87,45 @@
     return out;
 }
 
-// All 256 bytes, alone and in one string, as the UTF-8 of their glyphs.
+TEST(Cp437, AppendKeepsWhatOutHolds) {
+    // Apart from the empty one, each start would change if it were converted along with the new
+    // bytes: 0x1B shows an arrow, 0x00 a blank, and the UTF-8 of U+2588 is all bytes above 0x7F.
+    const std::string starts[] = {"", "\x1B[1m", "\u2588", std::string(1, '\0')};
+    for (const std::string& start : starts) {
+        EXPECT_EQ(afterAppend(start, "\xB3\x81"), start + "\u2502\u00FC");
+        EXPECT_EQ(afterAppend(start, ""), start);
+    }
+}
+
+TEST(Cp437, AppendInTwoPiecesGivesTheWhole) {
+    // Glyphs of one, two and three UTF-8 bytes, with a zero byte in the middle.
+    const std::string text{'A', '\x81', '\0', '\xB3', 'A'};
+    const std::string expected = "A\u00FC \u2502A";
+    const std::string_view whole = text;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        // In memory the rest of the text follows the first piece, so only the length of the view
+        // tells where that piece ends.
+        const std::string first = afterAppend("", whole.substr(0, cut));
+        EXPECT_EQ(afterAppend(first, whole.substr(cut)), expected) << "cut at " << cut;
+    }
+}
+
+// All 256 bytes, alone and in one string, as the UTF-8 of their glyphs, both converted and
+// appended.
 TEST(Cp437, EveryByteAsTheUtf8OfItsGlyph) {
     std::string all, expected;
     for (int b = 0; b < 256; ++b) {
         const std::string glyph = utf8Of(cp437ToUnicode(static_cast<std::uint8_t>(b)));
         // Built with a length, since byte 0 would end a C string.
         EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(b))), glyph) << "byte " << b;
+        // Here expected still holds just the glyphs of the bytes before b.
+        EXPECT_EQ(afterAppend(expected, std::string(1, static_cast<char>(b))), expected + glyph)
+            << "byte " << b;
         all += static_cast<char>(b);
         expected += glyph;
     }
     EXPECT_EQ(cp437ToUtf8(all), expected);
+    EXPECT_EQ(afterAppend(expected, all), expected + expected);
     EXPECT_EQ(cp437ToUtf8(""), "");
 }
 
